The cell cases here run with standard potentials and, in the Ohm's law table, the same concentration on both sides. A fault in the option that makes the potentials follow the concentrations could therefore pass unseen. Please cover that option: two copper half-cells at different concentrations should give no current without it, and with it a current in the right direction, with matching changes in masses and ions. The voltage across the resistor should also be checked with the option on, as should the two potentials that close the exported header and row in both CSV dialects.

The Ohm's law table describes a cell by `left`, `right`, `resistance` and `sens`. The test that reads it types `"0,1"` into `Text2ConcentrationD` whatever the row says. Its five rows therefore vary the metals and the resistor, but never the concentration on the right, and no column says whether the potentials follow the concentrations. The table cannot describe a cell whose voltage comes from its concentrations.

That matters because `Check3` changes where `e01` and `e02` come from. `State` documents both as standard potentials, or Nernst's when the option is set. A sign error in the logarithm, or the two half-cells swapped, would leave every row with standard potentials intact, yet it would reverse a concentration cell for a student who ticks the box.

The sharpest case is two half-cells of the same metal. With zinc and copper, the gap between the standard potentials is 1.10 V and hides a correction of a few hundredths of a volt. With copper on both sides the standard potentials cancel, so whatever current flows comes from the concentrations alone. It also gives a clean control: the same montage with the option off must give an intensity of exactly 0.

I choose 0,01 mol/L on the left and 1 mol/L on the right. At 1 mol/L the logarithm is zero, so the right couple should stay at copper's 0.34 V. At 0,01 mol/L the left couple loses 0.0592 / 2 times 2, which is 0.0592 V. The left electrode is then the lower one, so it is the anode: `direction()` should be 1, the left reaction should be `anodeCuivre` and the right one `cuivre2`.

The headers do not state the Nernst coefficient, and I should not claim a digit I do not know. Teaching programs use 0.059, 0.0592 or 0.06. A relative margin of 0.03 accepts all three and still rejects a missing division by the two electrons, which would double the gap, as well as a natural logarithm used with the decimal coefficient. The 0.34 V check can be much tighter, because one second of current barely changes a solution at 1 mol/L.

A direction alone does not prove that the chemistry follows it, so I also want the balance of one step. With two electrons per copper ion, one second of current `I` moves I / (2 × 96500) mol. For 5 mA that is about 2.6e-8 mol, or roughly 1.6 micrograms. The left mass and the right ions should fall by that amount, while the right mass and the left ions rise by it. `faradayConstant` in the bench header and `masseCu` in the catalogue already hold the figures.

The balance uses a tolerance of 1e-3 on purpose. The intensity read after the step may have been computed just before or just after the conversion, and I do not want the test to depend on that order. The amounts in solution change by a few parts in 100000 at most, so both readings fit well within the margin. Masses are doubles, so subtracting two values near 10 g still leaves enough digits for a difference of a microgram.

For the step itself I set `Timer1` to true and `tempsSec` to 1 and then call `variations`, as other cases of this class do, since the step at time zero probably only shows the initial state. `setCheck3` is documented as changing the initial state, so I restart the timer after it instead of assuming that it is still running. A copy of `State` taken before the call keeps the before and after values side by side without a handful of separate variables.

`Measurement::of` belongs in the same case. `Measurement` has a `potentials` flag and two values that apply only when the option is on. With the option off the flag must be false; with it on, the two values must equal the `e01` and `e02` of the state. Otherwise the engine could be right while the exported figures are stale or swapped.

For the Ohm's law table I prefer extra columns to a second copy of the test. Adding `concentrationD` and `check3` at the end leaves the meaning of the five existing rows unchanged: each takes `"0,1"` and 0, which is the concentration the test types today. The loop that compares voltage and current then applies as it stands to the new rows, and no check becomes weaker.

The three new rows differ in purpose. Zinc against copper with the option on shows that an ordinary cell keeps its direction. Copper at 0,1 against copper at 1 should give a positive voltage, and copper at 0,1 against 0,001 a negative one. Under the present lines that last pair would run at 0,1 on both sides, so its potentials would be equal and there would be no voltage to test. With the new column the gap is about 0.0592 V, with the left side the higher.

On the export side, the present row check calls `appendCsvRow` on one measurement and compares the result with a fixed text. `csvHeader` has a second parameter for the potentials, and its comment says that they come at the end as `E_G_V` and `E_D_V`. I compare a row with potentials to the same measurement without them, so the assertion says exactly what matters: the earlier columns stay in place and two values are appended. For -0.75 and 0.375 the standard tail is `,-0.75,0.375`, and the spreadsheet tail is `;-0,75;0,375`.

Those two values are exact in binary, so the expected text does not depend on whether a float is widened before it is formatted. For the standard header I can require the documented names in full. The comment gives no French names for the spreadsheet header, so I do not guess them. There I check that the longer header starts with the plain one and has as many separators as the row, which still catches a header and a row that disagree. Running the four combinations of montage and dialect also covers the cell, whose empty vessel columns sit just before the new ones.

Nothing outside the test class needs to change, and no new include is required, since the catalogue, measurement and CSV headers are already in use. The comment above the class lists what it covers, so it should mention the potentials too. The remaining assumption is that the handlers reset the montage when a concentration is typed or the option is set; the interface describes them that way, and these cases would reveal it if that stopped being true.

@@ -26,7 +26,8 @@
 } // namespace
 
 // What the montage shows: the current and the voltage of the cell and of the
-// generators, the programmed stop, the labels and the half-equations.
+// generators, the potentials that follow the concentrations, the programmed
+// stop, the labels and the half-equations.
 class MeasuresTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,52 @@
         QCOMPARE(reactionNumberRight(b.engine), 5);
     }
 
+    // Two half-cells of the same metal differ by their concentrations alone:
+    // no current with the standard potentials; when the potentials follow the
+    // concentrations, the electrode of the dilute side dissolves.
+    void concentrationCell() {
+        Bench b;
+        b.handlers.selectOption2(Montage::Pile);
+        b.handlers.selectCombo2(0, cat::natureCuivre);
+        b.handlers.selectCombo2(1, cat::natureCuivre);
+        b.text(cat::Text2ConcentrationG, "0,01");
+        b.text(cat::Text2ConcentrationD, "1");
+        b.p().Timer1 = true;
+        b.engine.Timer1_Timer();
+        QCOMPARE(b.s().intensite, 0.0F);
+        QVERIFY(!Measurement::of(b.engine).potentials);
+
+        b.handlers.setCheck3(1);
+        b.p().Timer1 = true;
+        b.s().tempsSec = 1;
+        const State before = b.s();
+        int sens = b.engine.direction();
+        QCOMPARE(sens, 1);
+        b.engine.variations(sens);
+        const State& after = b.s();
+        QCOMPARE(reactionNumberLeft(b.engine), cat::anodeCuivre);
+        QCOMPARE(reactionNumberRight(b.engine), cat::cuivre2);
+        // By hand: the couple keeps its 0.34 V at 1 mol/L and loses
+        // 0.0592 / 2 x 2 = 0.0592 V at 0,01 mol/L; the margin admits a
+        // coefficient rounded to 0.059 or 0.06 V.
+        QVERIFY(near(static_cast<double>(after.e02), 0.34, 1e-5));
+        QVERIFY(near(static_cast<double>(after.e02 - after.e01), 0.0592, 0.03));
+        // One second of the current, two electrons for each copper ion.
+        const double moles =
+            static_cast<double>(after.intensite) / (2.0 * testing::faradayConstant);
+        QVERIFY(moles > 0.0);
+        const double lostG = before.masseMetal[1][1] - after.masseMetal[1][1];
+        const double gainedD = after.masseMetal[2][1] - before.masseMetal[2][1];
+        QVERIFY(near(lostG / cat::masseCu, moles, 1e-3));
+        QVERIFY(near(gainedD / cat::masseCu, moles, 1e-3));
+        QVERIFY(near(after.ions1 - before.ions1, moles, 1e-3));
+        QVERIFY(near(before.ions2 - after.ions2, moles, 1e-3));
+        const Measurement m = Measurement::of(b.engine);
+        QVERIFY(m.potentials);
+        QCOMPARE(m.potentielG, after.e01);
+        QCOMPARE(m.potentielD, after.e02);
+    }
+
     void exhaustedCellAnode() {
         Bench b;
         b.handlers.selectOption2(Montage::Pile);
@@ -134,11 +181,16 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("resistance");
         QTest::addColumn<int>("sens");
-        QTest::newRow("zinc | copper, 10 ohms") << 3 << 1 << "10" << 1;
-        QTest::newRow("copper | zinc, 10 ohms") << 1 << 3 << "10" << -1;
-        QTest::newRow("copper | zinc, 5 ohms") << 1 << 3 << "5" << -1;
-        QTest::newRow("aluminium | copper, 100 ohms") << 0 << 1 << "100" << 1;
-        QTest::newRow("iron | zinc, 1000 ohms") << 2 << 3 << "1000" << -1;
+        QTest::addColumn<QString>("concentrationD");
+        QTest::addColumn<int>("check3");
+        QTest::newRow("zinc | copper, 10 ohms") << 3 << 1 << "10" << 1 << "0,1" << 0;
+        QTest::newRow("copper | zinc, 10 ohms") << 1 << 3 << "10" << -1 << "0,1" << 0;
+        QTest::newRow("copper | zinc, 5 ohms") << 1 << 3 << "5" << -1 << "0,1" << 0;
+        QTest::newRow("aluminium | copper, 100 ohms") << 0 << 1 << "100" << 1 << "0,1" << 0;
+        QTest::newRow("iron | zinc, 1000 ohms") << 2 << 3 << "1000" << -1 << "0,1" << 0;
+        QTest::newRow("zinc | copper, Nernst") << 3 << 1 << "10" << 1 << "0,1" << 1;
+        QTest::newRow("copper 0,1 | copper 1, Nernst") << 1 << 1 << "10" << 1 << "1" << 1;
+        QTest::newRow("copper 0,1 | copper 0,001, Nernst") << 1 << 1 << "10" << -1 << "0,001" << 1;
     }
 
     void cellVoltageFollowsOhmsLaw() {
@@ -146,12 +198,15 @@
         QFETCH(int, right);
         QFETCH(QString, resistance);
         QFETCH(int, sens);
+        QFETCH(QString, concentrationD);
+        QFETCH(int, check3);
         Bench b;
         b.handlers.selectOption2(Montage::Pile);
         b.handlers.selectCombo2(0, left);
         b.handlers.selectCombo2(1, right);
         b.text(cat::Text2ConcentrationG, "0,1");
-        b.text(cat::Text2ConcentrationD, "0,1");
+        b.text(cat::Text2ConcentrationD, concentrationD.toUtf8().constData());
+        b.handlers.setCheck3(check3);
         b.text(cat::Text2Resistance, resistance.toUtf8().constData());
         b.engine.Command5_Click();
         for (int tick = 0; tick < 10; ++tick) {
@@ -266,6 +321,48 @@
         QCOMPARE(QString::fromStdString(out), row + "\n");
     }
 
+    // The potentials, when they follow the concentrations, close the header
+    // and the row; the columns before them keep their places.
+    void csvPotentials_data() {
+        QTest::addColumn<bool>("pile");
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("tail");
+        const int csv = int(CsvDialect::Standard);
+        const int spreadsheet = int(CsvDialect::Tableur);
+        QTest::newRow("electrolysis, csv") << false << csv << ",-0.75,0.375";
+        QTest::newRow("cell, csv") << true << csv << ",-0.75,0.375";
+        QTest::newRow("electrolysis, spreadsheet") << false << spreadsheet << ";-0,75;0,375";
+        QTest::newRow("cell, spreadsheet") << true << spreadsheet << ";-0,75;0,375";
+    }
+
+    void csvPotentials() {
+        QFETCH(bool, pile);
+        QFETCH(int, dialect);
+        QFETCH(QString, tail);
+        const auto d = CsvDialect(dialect);
+        Measurement m;
+        m.tempsSec = 12;
+        m.pile = pile;
+        std::string plain;
+        appendCsvRow(plain, m, d);
+        plain.pop_back(); // the line end
+        m.potentials = true;
+        m.potentielG = -0.75F;
+        m.potentielD = 0.375F;
+        std::string out;
+        appendCsvRow(out, m, d);
+        const QString row = QString::fromStdString(out);
+        QCOMPARE(row, QString::fromStdString(plain) + tail + "\n");
+
+        const QString header = QString::fromStdString(csvHeader(d)).chopped(1);
+        const QString longer = QString::fromStdString(csvHeader(d, true));
+        QVERIFY(longer.startsWith(header));
+        QCOMPARE(longer.count(tail.at(0)), row.count(tail.at(0)));
+        if (d == CsvDialect::Standard) {
+            QCOMPARE(longer, header + ",E_G_V,E_D_V\n");
+        }
+    }
+
     void halfEquationTexts() {
         QCOMPARE(halfEquationText(*halfEquation(1)), std::string("2 Cl- → Cl2 + 2 e-"));
         QCOMPARE(halfEquationText(*halfEquation(11)), std::string("2 H2O → 4 H+ + O2 + 4 e-"));
